check-update can only judge an answer that the vendor server is already giving. Whoever prepares a new answer, perhaps one that makes the update mandatory, therefore cannot see its effect until every running program can receive it.

Let `check-update --answer FILE` take the answer from a file and report on it as for the server's, without contacting the server or needing a vendor address. One line break ending the file is ignored. An unreadable or oversized file is reported as no answer, with exit code 1. Other arguments still give exit code 2, and the error message and usage mention the option.

The command accepts no arguments today. `run` tests `args.empty()`, prints "takes no arguments" and returns 2 for anything else. After that it insists on a vendor address, starts the socket pool, prints the request and calls `fetchUpdateAnswer`. The only answer it can ever judge is therefore one that the configured server is already sending.

That is the wrong moment to find a mistake. The answer carries a flag that can be "must", and `actOnUpdateFlag` ends the program for that value. It also carries default margins, which can replace the user's own. A person who edits the server's answer wants to see its effect first, and the alternative today is to run a second server and point the vendor setting at it.

The pieces for doing better already exist. `parseUpdateAnswer` takes a body as a string and needs no network, and everything that `run` prints after the fetch works on an `UpdateAnswer`. Only the source of the body has to become a choice, so I add an `--answer FILE` option and leave the reporting shared.

I let the file reader return an `UpdateFetch`, the same type that `fetchUpdateAnswer` returns. It already has `ok`, `errorText` and `answer`, and its `errorText` is described as the reason why there is no answer. A missing file then flows through the existing `!fetch.ok` branch, with its "no answer" message and exit code 1, and I need no second error path. The alternative is a separate reporting routine for files, but two routines could drift apart, and a preview that differs from the real report is worth little.

The server steps move into a small helper, `askServer`, which keeps their order: the pool first, then the request line, then the blocking fetch. The request line still appears before the wait. In file mode the reader prints an "answer file" line in that place instead, passed through `oneLine` because a file name can hold line breaks or escapes too.

The vendor check has to depend on the mode. Reading a file contacts nobody, so an empty `vendorUrl()` must not stop it. This has a consequence further down: for "true" and "must" the report prints the page address, and `updatePageUrl` is probably empty without a vendor, as `vendorAddress` is declared to be. I print the page line only when the address is not empty, so file mode does not show a bare label. With a server the vendor address is known to be set, so that line should appear as before.

The end of the file needs a decision. Most editors finish a file with a line break, and a file that holds just the flag would give the parser "must" followed by "\n". Unless the parser trims, which I would not rely on, that flag does not compare equal to "must". I drop one final "\n", together with a "\r" directly before it, and nothing more. A server that really sends a trailing line break is then not reproduced exactly, so the usage text states the rule.

Size matters as well, since the HTTP client refuses bodies above `MaxHttpBodySize`, which is 10485760 bytes. An answer that the program could never receive should not be previewed as if it worked. The reader stops once it has passed that limit and reports the file as too large, while a file of exactly 10485760 bytes is still accepted. The limit applies to the bytes in the file, before the line break is dropped. A directory can be opened on Linux but fails on the first read, so I check `ferror` after the loop as well as the result of `fopen`.

Take a file `answer.txt` that holds "must" and a line break, with no vendor address configured. Under the present lines, `check-update --answer answer.txt` prints "check-update: takes no arguments" and returns 2. Under the new lines the body becomes "must", the flag compares equal to "must", the update line is printed with its meaning, the page line is skipped if the address is empty, and the margins follow. If the file does not exist, the new lines print "check-update: no answer: " with the system's error text and return 1.

For arguments, I accept exactly two, the first being `--answer`. A bare `--answer`, a stray word or an option given twice still returns 2. The message has to change, because "takes no arguments" would now be false. "takes no arguments but --answer FILE" stays true and keeps the old wording at its start. An invocation without arguments takes the server route as it does now.

The new texts go through `tx`, like their neighbours. The changed usage text and argument message are new identifiers for the catalogue, and `tx` returns the identifier itself when the catalogue has no entry. Those texts therefore appear in English under Chinese until the catalogue is brought up to date, which still has to be done separately. The comment at the top of the source also says that the server is asked, so it has to mention the file.

Tests can cover this without a server. They should pin that a file holding "must" gives the same update line with and without a final line break, that no vendor address is required, and that a missing file and a directory both return 1 with the "no answer" message. They should also check that `--answer` without a file name returns 2. One more case deserves a check: a file with all five margin fields should reach the margin rule, because previewing those values is half the purpose of the option.

@@ -1,7 +1,12 @@
 // pelorin-gif-cli check-update: asks the configured vendor server once, as
 // the program does at start, and prints its answer and the caption margins
-// that result from it. Nothing is opened, asked or saved.
+// that result from it. With --answer the answer comes from a file instead, so
+// that it can be tried before the server gives it. No page is opened, no
+// question asked and no result saved.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,23 +63,62 @@
   return printableText(shown, 64);
 }
 
+// The answer held in a file, in the form fetchUpdateAnswer gives the server's.
+// A file larger than the web client's body limit is no answer either.
+UpdateFetch readAnswerFile(const std::string& path) {
+  std::printf(tx("answer file: %s\n"), oneLine(path, 1024).c_str());
+  UpdateFetch fetch;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    fetch.errorText = std::strerror(errno);
+    return fetch;
+  }
+  std::string body;
+  char buffer[HTTP_BUFFER_SIZE];
+  size_t got = 0;
+  while (static_cast<long long>(body.size()) <= MaxHttpBodySize &&
+         (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    body.append(buffer, got);
+  if (std::ferror(file))
+    fetch.errorText = std::strerror(errno);
+  else if (static_cast<long long>(body.size()) > MaxHttpBodySize)
+    fetch.errorText = tx("the file is larger than any answer the program accepts");
+  std::fclose(file);
+  if (!fetch.errorText.empty()) return fetch;
+  // Editors end a file with a line break; it would become part of the last
+  // field, and "must\n" is not "must".
+  if (!body.empty() && body.back() == '\n') {
+    body.pop_back();
+    if (!body.empty() && body.back() == '\r') body.pop_back();
+  }
+  fetch.answer = parseUpdateAnswer(body);
+  fetch.ok = true;
+  return fetch;
+}
+
+// The server's answer; the request is shown before the wait for it.
+UpdateFetch askServer() {
+  socket_pool_init();
+  std::printf(tx("request: %s\n"), updateCheckUrl().c_str());
+  return fetchUpdateAnswer();
+}
+
 int run(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "check-update: %s\n", tx("takes no arguments"));
+  bool fromFile = args.size() == 2 && args[0] == "--answer";
+  if (!args.empty() && !fromFile) {
+    std::fprintf(stderr, "check-update: %s\n", tx("takes no arguments but --answer FILE"));
     return 2;
   }
   OutputSettings output;
   Settings settings = loadSettingsQuietly(output);
   useVendorServer(settings);
-  if (vendorUrl().empty()) {
+  if (!fromFile && vendorUrl().empty()) {
     std::fprintf(stderr, "check-update: %s\n",
                  tx("no vendor address is configured (setting vendor_url or "
                     "PELORIN_GIF_VENDOR_URL)"));
     return 1;
   }
-  socket_pool_init();
-  std::printf(tx("request: %s\n"), updateCheckUrl().c_str());
-  UpdateFetch fetch = fetchUpdateAnswer();
+  UpdateFetch fetch = fromFile ? readAnswerFile(args[1]) : askServer();
   if (!fetch.ok) {
     std::fprintf(stderr, "check-update: %s\n",
                  format(tx("no answer: %s"), oneLine(fetch.errorText, 1024).c_str()).c_str());
@@ -84,8 +128,11 @@
   // The server's text as it came would reach the terminal with its escapes.
   std::printf(tx("update: %s (%s)\n"), shownFlag(answer.flag).c_str(),
               flagMeaning(answer.flag));
-  if (answer.flag == "true" || answer.flag == "must")
-    std::printf(tx("page: %s\n"), updatePageUrl(answer.flag == "must").c_str());
+  if (answer.flag == "true" || answer.flag == "must") {
+    // An answer file needs no vendor address; there is no page without one.
+    std::string page = updatePageUrl(answer.flag == "must");
+    if (!page.empty()) std::printf(tx("page: %s\n"), page.c_str());
+  }
   CaptionMargins current = captionMargins(output);
   printMargins(N_("margins before"), current);
   if (answer.margins) {
@@ -103,11 +150,16 @@
 }
 
 std::string usage() {
-  return tx("usage: pelorin-gif-cli check-update\n"
+  return tx("usage: pelorin-gif-cli check-update [--answer FILE]\n"
             "\n"
             "Asks the vendor server (setting vendor_url, or PELORIN_GIF_VENDOR_URL)\n"
             "whether a newer version exists, as the program does at start, and prints\n"
-            "its answer and the caption margins that result. Nothing is saved.\n");
+            "its answer and the caption margins that result. Nothing is saved.\n"
+            "\n"
+            "  --answer FILE  take the answer from FILE instead of asking the server,\n"
+            "                 to see its effect before the server gives it; no vendor\n"
+            "                 address is needed. One line break at the end of FILE is\n"
+            "                 ignored.\n");
 }
 
 const CliCommandRegistration registration({
